The one-line text field edits one character at a time, and holding Ctrl makes no difference. Left and Right move the caret by one, and Backspace and Delete remove one character. A player who mistypes a surname has to press the key for every letter or wait for key repeat.

With Ctrl held, Left and Right should jump by word, and Backspace and Delete should remove a word in their direction. Blanks and full stops separate words. Ctrl should count as it stood when the key was pressed. Without Ctrl, these four keys must behave as they do today.

In `Edit`, the first editing key that fires decides what happens. `KeyRight` sets the caret to the smaller of `m_Caret + 1` and `length`, and `KeyLeft` sets it to the larger of `m_Caret - 1` and 0. `KeyBackspace` and `KeyDelete` each erase exactly one character. None of these four branches looks at a modifier, so Ctrl+Left is simply Left. Word-wise editing is what most people expect of Ctrl in a text field, so this is a gap in the field's own job.

Take the text "anna b.lee", which has 10 characters, with the caret at 10. Under the present lines, Ctrl+Left puts the caret at 9 and Ctrl+Backspace leaves "anna b.le". With the new behaviour, Ctrl+Left puts the caret at 7, in front of "lee". Pressing it again gives 5 and then 0. Ctrl+Backspace at 10 removes "lee", leaving "anna b." with the caret at 7.

First I have to settle what a word is. The comment above `Typeable` says that punctuation is never inserted, and the function itself admits only letters, digits, the blank and the full stop. The blank and the full stop are therefore the only typed characters that can sensibly separate words. I count both, because with initials such as "b.lee" a player wants to correct the surname without losing the initial. Any other character counts as part of a word, including one that a room might put in through code.

Next comes where a jump lands. Going left, I skip the separators next to the caret and then the word before them, so the caret stops at the start of a word. Going right, I skip the rest of the current word and then the separators after it, so the caret again stops at the start of a word, or at the end of the text. From 0 in "anna b.lee", Ctrl+Right gives 5, where today it gives 1. Landing on word starts in both directions means that a player who overshoots can come straight back.

The deletions should cover exactly the distance that the matching arrow would travel. Ctrl+Delete at 0 in "anna b.lee" then removes "anna " including the blank, leaves "b.lee" and keeps the caret at 0. If the arrows and the deletions had separate scanning loops, they could drift apart, so I want one step function per direction that both keys use. `StepLeft` and `StepRight` take the text, the caret and whether to go by words, and return the new caret position.

The single-character case belongs in the same two functions. With `byWord` false, `StepLeft` returns the larger of `caret - 1` and 0, and `StepRight` returns the smaller of `caret + 1` and the text's length, which are the expressions in use today. In "abcd" with the caret at 3, plain Backspace computes a start of 2, erases one character and sets the caret to 2, as the present comment describes. Plain Delete erases the distance from the caret to the next position, which is 1 inside the text.

The other question is which state of Ctrl to read. The simple way is to test `GetKeyModifiers()` for `KEYMOD_CTRL`, but that describes the whole frame. If a player taps Left and presses Ctrl just afterwards within the same frame, the plain tap would become a word jump. The input server already hands out each press with the modifiers it came with through `forEachKey`, and the field's class promises the same treatment for typed letters. Taking Ctrl from there keeps the keyboard handling consistent.

`forEachKey` visits every key once. Keys without a press on record get the modifiers passed in, so I pass the current frame's. A key held down and repeating therefore follows whether Ctrl is down at that moment: if the player lets go of Ctrl while Left is still repeating, the caret goes on by single characters. If there is no input server, the helper answers false and the four keys keep their single steps. The helper is asked only after `IsKeyFired` has returned true, so an idle frame does no extra work for it.

The bounds need care because a deletion can now take several characters. The existing guards stay: Backspace acts only when the caret is above 0 and no greater than `length`, and Delete only when it is at least 0 and below `length`. Within those limits, the left scan stops at 0 and the right scan stops at the text's length, so the erase count is always positive and stays inside the string. At either end of the text, the key does nothing, with or without Ctrl.

Text made up only of separators is worth a thought too. With ". ." and the caret at 3, Ctrl+Left skips all three characters and stops at 0, and Ctrl+Delete at 0 empties the field. An empty string leaves the caret at 0 in both directions. Home and End keep their meaning whether Ctrl is held or not, since in a one-line field they already reach the two ends.

All of this fits in file-local helpers, because the step functions need only the text and the caret, and the Ctrl question needs only a scan code. No new state is kept, so nothing has to be added to what the field saves. A refused key in a field that is not editable still reads as not fired, so it never reaches the new code. The comment at the top should mention the role of Ctrl, and the comments on Backspace and Delete have to describe both cases.

Tests should pin the positions in "anna b.lee": 10 to 7, 5 and 0 with Ctrl+Left, and 0 to 5, 7 and 10 with Ctrl+Right. They should check the text and the caret after Ctrl+Backspace and Ctrl+Delete, both inside the text and at its ends. A further case should press Left before Ctrl within one frame and expect a single step. The same keys without Ctrl should be tested next to them, so that the single-character results stay fixed.

@@ -5,6 +5,9 @@
  * typing sound. Render draws the caret character after the text left of the caret, borrowing the
  * item's font and restoring its colour and scale. SaveSelf and LoadSelf share one field order, and
  * a load ends in SetText, which restarts the caret.
+ *
+ * With Ctrl, the left and right arrows move the caret by words, and Backspace and Delete remove what
+ * the arrow of their direction would pass over. Blanks and full stops separate words.
  */
 #include "game/SpyGame/Rooms/Toolkit/cEditBox.h"
 
@@ -36,10 +39,55 @@
 // The scan for typed characters stops short of the last code.
 constexpr u32 LastScannedKey = 254;
 
+// Whether Ctrl goes with the key. A press counts what was held as it went down, so a Ctrl that
+// follows within the same frame does not change it; a repeat counts what is held in this frame.
+// Without an input server the answer is no.
+bool WithCtrl(u8 code) {
+    const aInputServer* input = aApplication::inputServer();
+    if (!input)
+        return false;
+    bool ctrl = false;
+    input->forEachKey(u8(GetKeyModifiers()), [&](const platform::KeyPress& key, bool) {
+        if (key.code == code)
+            ctrl = (key.modifiers & KEYMOD_CTRL) != 0;
+    });
+    return ctrl;
+}
+
 // Anything else ScanCodeToChar returns, such as punctuation or a code with no character, is never
 // inserted.
 bool Typeable(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
+}
+
+// Of the characters that can be typed, these stand between words; any other belongs to a word.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '.';
+}
+
+// Where the caret comes to stand one step to the left: one character on, or at the start of the word
+// before it. In "anna b.lee" the steps by words from the end go to 7, 5 and 0.
+i32 StepLeft(const std::string& text, i32 caret, bool byWord) {
+    if (!byWord)
+        return std::max(caret - 1, 0);
+    while (caret > 0 && SeparatesWords(text[size_t(caret - 1)]))
+        --caret;
+    while (caret > 0 && !SeparatesWords(text[size_t(caret - 1)]))
+        --caret;
+    return caret;
+}
+
+// The same to the right: one character on, or at the start of the next word, which is the end of the
+// text when no word follows. In "anna b.lee" the steps by words from 0 go to 5, 7 and 10.
+i32 StepRight(const std::string& text, i32 caret, bool byWord) {
+    const i32 length = i32(text.size());
+    if (!byWord)
+        return std::min(caret + 1, length);
+    while (caret < length && !SeparatesWords(text[size_t(caret)]))
+        ++caret;
+    while (caret < length && SeparatesWords(text[size_t(caret)]))
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -146,23 +194,28 @@
     if (IsKeyFired(KeyRight)) {
         // At the end the caret stays put: with 12 characters and the caret at 12, Right leaves it
         // at 12.
-        m_Caret = std::min(m_Caret + 1, length);
+        m_Caret = StepRight(m_Text, m_Caret, WithCtrl(KeyRight));
     } else if (IsKeyFired(KeyLeft)) {
-        m_Caret = std::max(m_Caret - 1, 0);
+        m_Caret = StepLeft(m_Text, m_Caret, WithCtrl(KeyLeft));
     } else if (IsKeyFired(KeyHome)) {
         m_Caret = 0;
     } else if (IsKeyFired(KeyEnd)) {
         m_Caret = length;
     } else if (IsKeyFired(KeyBackspace)) {
         // In "abcd" with the caret at 3, Backspace removes 'c' and leaves the caret at 2; at 0
-        // nothing happens.
-        if (m_Caret > 0 && m_Caret <= length)
-            m_Text.erase(size_t(--m_Caret), 1);
+        // nothing happens. With Ctrl it removes everything back to the start of the word.
+        if (m_Caret > 0 && m_Caret <= length) {
+            const i32 start = StepLeft(m_Text, m_Caret, WithCtrl(KeyBackspace));
+            m_Text.erase(size_t(start), size_t(m_Caret - start));
+            m_Caret = start;
+        }
     } else if (IsKeyFired(KeyDelete)) {
-        // Removes the character after the caret and leaves the caret where it is; at the end of
-        // the text nothing happens.
-        if (m_Caret >= 0 && m_Caret < length)
-            m_Text.erase(size_t(m_Caret), 1);
+        // Removes the character after the caret, or with Ctrl everything up to the next word, and
+        // leaves the caret where it is; at the end of the text nothing happens.
+        if (m_Caret >= 0 && m_Caret < length) {
+            const i32 end = StepRight(m_Text, m_Caret, WithCtrl(KeyDelete));
+            m_Text.erase(size_t(m_Caret), size_t(end - m_Caret));
+        }
     } else {
         return false;
     }
